The colour dialog gives no view of the text colour and the background colour together. A user picks one button in each row and sees whether the pair is readable only after pressing "戻る". When a stored colour matches none of the eleven choices, its row has no checked button, so the dialog does not show that colour at all.

Please show a short sample text in the dialog, in the chosen text colour on the chosen background. It should be right when the dialog opens, follow each choice at once, and cover the picture choice and unmatched stored colours. What "戻る" and cancelling do must stay the same.

The dialog treats its two settings as two separate rows of buttons. Each swatch shows one colour by itself, and the only code that looks at both rows together is acceptChoice, which runs when "戻る" is clicked. Whether red text on a cyan background is legible, or whether white has been picked for both, is therefore something the user has to imagine until the dialog has closed.

There is a second gap, which the comment above acceptChoice already describes: a row can have no checked button, because its setting matched none of the codes. ForeColor and BackColor are plain qint32 values in Settings, so a record can hold a value such as 0x00C0C0C0. Pressing "戻る" rightly leaves that value alone, but nothing in the row tells the user which colour is in force. A sample that falls back to the stored setting covers this case as well as the ordinary one.

The bottom of the dialog has room for it. cmdCancel starts at 120 twips and is 1215 wide, so it ends at 1335, and cmdExit starts at 3840. A label at left 1455 with width 2265 ends at 3720, which leaves 120 twips on both sides. It shares the top of 1200 and the height of 375 with the buttons, so nothing that exists has to move. At 15 twips to the pixel the label is 151 by 25 pixels, enough for a few characters in an ordinary dialog font.

I want the sample and the stored result to come from one rule. Today the mapping from a checked button to its code exists only inside the loop in acceptChoice. If I wrote a second loop for the sample, the two could drift apart, and the sample would then promise something "戻る" does not store. So I move the lookup into chosenCode, which takes a row's buttons and the current setting. It returns the code of the checked button, or the setting itself when no button is checked. The sample and acceptChoice both call it.

This keeps the result of acceptChoice. The present loop assigns a setting only for a checked button, while the new form always assigns, but with no checked button it assigns the value the setting already holds. The loop would let the last checked button win and chosenCode returns the first, yet each row's buttons are in one group with one selection, so at most one is checked and the difference cannot show. The comment on makeRow names acceptChoice as the code that relies on the button order, so it has to name chosenCode instead.

For the drawing I prefer the label's palette to another pixmap. choiceIcon paints a pixmap because a button needs an icon, but a QLabel already draws its text with the WindowText brush and, with autoFillBackground on, fills itself with the Window brush. Setting those two brushes is enough, and Qt handles the font and the screen's pixel ratio. A style sheet would be a poorer fit, because it would need colours formatted as text and has no simple way to use a generated image.

The picture choice needs care. settings::PictureColor has the same value as kButtonFace, so passing it to platform::resolveColor would give the button face colour, which is not what that choice means. sampleBrush therefore tests for it first, as choiceIcon does, and returns a texture brush made from pictureChoiceImage. As a background the 19 by 19 pattern is tiled across the label, and as a text colour it shows through the glyphs. This stands for the picture with the same pattern the button uses. It does not load the user's converted picture, which the dialog is not given.

Updates hang on the toggled signal of the buttons in both rows. I choose toggled over clicked because it also fires when a button is checked from code. When the selection in a row moves, two buttons change state, so the handler acts only on the one that becomes checked. At that point the previous button is already unchecked, and chosenCode finds the new one. One call at the end of the constructor paints the sample for the settings the dialog opens with.

Take the defaults, where ForeColor is kButtonText and BackColor is kWindowBackground. If the user clicks yellow in the background row, the present dialog changes only the state of the buttons. With the sample, chosenCode returns 0x0000FFFF for the background and still kButtonText for the text, so the label immediately shows the button text colour on yellow. Cancelling then writes nothing, because the update only reads m_settings.

Now take a ForeColor of 0x000000FF and a BackColor of 0x00C0C0C0. The red button starts checked and the background row has no checked button, so today the grey is not shown. With the sample, the second lookup returns 0x00C0C0C0 unchanged, and the label opens with red text on that grey. If the user changes only the text colour and presses "戻る", BackColor is still 0x00C0C0C0.

The class declaration does not have to change. The label is a local in the constructor, owned by the dialog as its parent, and the lambda keeps the pointer. I give it the object name "sample", so that a test can find it with findChild without a new public member. The lookup order in the rows and the codes in kColorChoices stay as they are.

A test should pin down the Window and WindowText brushes of the label when the dialog opens, after a button is checked in each row, and for a stored colour outside the choices. For PictureColor it should expect a texture brush in whichever role has that choice. It is also worth checking that the settings record is unchanged after several choices followed by a cancel, and that "戻る" stores the checked codes while leaving an unmatched setting untouched.

@@ -3,17 +3,21 @@
  * for the background, with each row's buttons in one group. Every position and size is given in
  * twips and turned into pixels at the primary screen's resolution. The constructor checks the
  * button whose code equals the current setting. "戻る" copies each row's checked choice back into
- * the settings, and cancelling writes nothing.
+ * the settings, and cancelling writes nothing. Between the two push buttons a sample text shows the
+ * chosen text colour on the chosen background and follows each choice at once. A row with no
+ * checked button contributes its current setting to the sample.
  */
 #include "dialogs/fom_color_set.h"
 
 #include "platform/system_colors.h"
 #include "platform/twips.h"
 
+#include <QBrush>
 #include <QButtonGroup>
 #include <QFrame>
 #include <QLabel>
 #include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QToolButton>
 
@@ -41,6 +45,31 @@
 // 120-twip gap. i = 10 starts at 1200 + 7 × 360 = 3720 and ends at 4080, inside the 4140-wide row.
 double choiceLeft(int i) {
     return i < 3 ? kButtonTwips * i : 1200 + kButtonTwips * (i - 3);
+}
+
+// The code of the row's checked button, or the setting itself when no button is checked. The sample
+// and acceptChoice both use this, so the sample shows exactly what "戻る" would store.
+qint32 chosenCode(const std::array<QToolButton*, 11>& buttons, qint32 setting) {
+    for (int i = 0; i < int(kColorChoices.size()); ++i) {
+        if (buttons[i]->isChecked()) return kColorChoices[i];
+    }
+    return setting;
+}
+
+// The brush that stands for a code in the sample. The picture code has to be tested first, because
+// resolveColor would take it for the button face colour.
+QBrush sampleBrush(qint32 value) {
+    if (value == settings::PictureColor) return QBrush(pictureChoiceImage());
+    return QBrush(platform::resolveColor(value));
+}
+
+// A label draws its text with the WindowText brush and fills itself with the Window brush, so the
+// two codes only have to be put into its palette.
+void paintSample(QLabel* sample, qint32 fore, qint32 back) {
+    QPalette pal = sample->palette();
+    pal.setBrush(QPalette::WindowText, sampleBrush(fore));
+    pal.setBrush(QPalette::Window, sampleBrush(back));
+    sample->setPalette(pal);
 }
 
 // The picture choice shows its fixed pattern. Every other code is resolved to a colour and drawn
@@ -106,15 +135,40 @@
 
     cmdCancel = new QPushButton(QString::fromUtf8("ｷｬﾝｾﾙ"), this);
     cmdCancel->setGeometry(platform::twipsToPixels(120, 1200, 1215, 375));
+    // The sample lies between the two push buttons, 120 twips clear of each, and shares their top
+    // and height.
+    auto* sample = new QLabel(QString::fromUtf8("文字の見本"), this);
+    sample->setObjectName(QStringLiteral("sample"));
+    sample->setGeometry(platform::twipsToPixels(1455, 1200, 2265, 375));
+    sample->setAlignment(Qt::AlignCenter);
+    // The frame keeps the sample's edge visible when its background equals the dialog's.
+    sample->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
+    sample->setAutoFillBackground(true);
     cmdExit = new QPushButton(QString::fromUtf8("戻る"), this);
     cmdExit->setGeometry(platform::twipsToPixels(3840, 1200, 1215, 375));
     cmdExit->setDefault(true);
     // Cancelling closes without touching the settings; only "戻る" goes through acceptChoice.
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(cmdExit, &QPushButton::clicked, this, [this] { acceptChoice(); });
-}
-
-// Fills buttons with the row's eleven buttons in choice order. acceptChoice relies on this order
+
+    // Reads the settings but never writes them, so cancelling still leaves them alone.
+    const auto updateSample = [this, sample] {
+        paintSample(sample, chosenCode(optForeColor, m_settings.ForeColor),
+                    chosenCode(optBackColor, m_settings.BackColor));
+    };
+    // A new choice toggles two buttons of its row. Only the one that becomes checked repaints the
+    // sample; the previous one is already unchecked by then.
+    for (const auto* row : {&optForeColor, &optBackColor}) {
+        for (QToolButton* b : *row) {
+            connect(b, &QToolButton::toggled, this, [updateSample](bool checked) {
+                if (checked) updateSample();
+            });
+        }
+    }
+    updateSample(); // the settings the dialog opens with
+}
+
+// Fills buttons with the row's eleven buttons in choice order. chosenCode relies on this order
 // to map a checked index back to kColorChoices.
 QFrame* fomColorSet::makeRow(std::array<QToolButton*, 11>& buttons, qint32 selected, double top) {
     auto* frame = new QFrame(this);
@@ -151,10 +205,8 @@
 // A row with no checked button, because its setting matched none of the codes, leaves that setting
 // unchanged.
 void fomColorSet::acceptChoice() {
-    for (int i = 0; i < int(kColorChoices.size()); ++i) {
-        if (optForeColor[i]->isChecked()) m_settings.ForeColor = kColorChoices[i];
-        if (optBackColor[i]->isChecked()) m_settings.BackColor = kColorChoices[i];
-    }
+    m_settings.ForeColor = chosenCode(optForeColor, m_settings.ForeColor);
+    m_settings.BackColor = chosenCode(optBackColor, m_settings.BackColor);
     accept();
 }
 
